`TelnetDecoder::Feed` promises to work on chunks cut anywhere, and `TelnetEncode` promises that chunks may be encoded one by one, but the tests hold them to this unevenly. Byte stream cases are cut only in two, so a three-byte negotiation never arrives in three parts there, and the encoder is checked on whole strings alone. Please hold the key cases and the byte stream cases to the same standard, with the input arriving in up to three pieces and byte by byte. Also cover floods in small chunks, the encoder on split input, and chunked round trips under both sets of rules.

The decoder sits on a TCP socket, so the sizes of the chunks it receives are chosen by the network and not by the client. The header states the contract plainly: chunks may be cut inside a command, a sub-negotiation or a CR NUL pair. Whatever the decoder has half read at the end of one call has to be remembered at the start of the next. That makes the position of the cuts an input of the tests as much as the bytes are.

The key table already takes this seriously. `FeedChunks` hands one decoder the input in two pieces, the test tries every cut from 0 to the full length, and a separate loop then feeds the input one byte at a time. The comment on that loop gives the reason: a single cut splits IAC DO ECHO into two pieces at most, so the decoder is not forced to carry both the IAC and the verb across calls.

The byte stream test does not follow that reasoning. It has its own copy of the two-piece loop, with `SetByteStream(true)` added, and no byte-by-byte pass. The two loops have drifted apart because the setup is written out twice, and the copy lacks the stronger half.

Take the stream case whose input is z, IAC, NOP, IAC, DO, TTYPE, 0. It has seven bytes, so the present loop tries eight cuts. Cut at 4, the second call begins with DO; cut at 5, it begins with TTYPE. No single cut separates the IAC from the DO and also the DO from the TTYPE. If stream mode lost the verb only when it arrived alone in a call, the expected data z, 0 and the answer IAC WONT TTYPE would still come out for all eight cuts.

I could copy the byte-by-byte loop into the stream test, but that would leave two versions of the same procedure to drift again. I prefer one function, `ExpectHoweverCut`, that takes a `TelnetCase` and the rules to apply. Both tables then go through it, and any later strengthening of the cutting reaches both.

While the procedure is in one place, I also want it to use two cuts instead of one. Feeding byte by byte exercises every handover, but each call then holds a single byte, so it never shows a call that starts in the middle of one thing, finishes it, goes on through other bytes and stops in the middle of another. A middle piece between two arbitrary cuts does exactly that. If the second cut starts at the first and runs to the end, the pieces on either side may be empty, so the whole input and every cut in two remain covered.

For the seven-byte case this gives 36 pairs of cuts, among them 4 and 5, which deliver z, IAC, NOP, IAC, then DO alone, then TTYPE and 0. The expected data and answer are the same as before. For a, CR, LF, b there are 15 pairs, and each must give a, CR, b under the key rules. The number of pairs grows with the square of the length, which is fine for table entries of a few bytes but is a reason not to use this function on long inputs.

The feeding itself belongs in a smaller helper, `FeedPieces`, which builds a new decoder, sets the mode and feeds a list of `std::string_view` pieces. The decoder must be new for each run because it remembers refusals: a second run on the same one would get no WONT TTYPE. That explanation currently sits in the stream loop and should move with the construction it explains. For the mode I choose a two-valued enum, `Rules`, since a bare `true` at the call sites would say nothing. Setting the mode to false on a new decoder changes nothing, because the header initialises `byteStream_` to false.

Long inputs need something cheaper than all pairs, so `Chunks` splits a string into pieces of a fixed size. With size 1 it also serves as the byte-by-byte pass. The pieces are views into the caller's string, so each string has to be a named variable that outlives the feeding. That matters most for encoded text, where passing a temporary into `Chunks` and keeping the views would be a mistake.

The stream table should also gain two cases that matter once the cuts are thorough. A CR as the very last byte must come out without waiting for a successor, because there is no call that would flush it. A sub-negotiation holding 0, 13, 10 and an IAC IAC must vanish in stream mode too, while the CR LF after it comes through whole. Both expectations follow from the header, which says that commands and sub-negotiations never reach `data` and that negotiation goes on as before while a stream is on.

Floods deserve chunked input as well, because the limit on answers must count requests and not calls. I use two floods of 100 six-byte units with chunk sizes from 1 to 7. Sizes 5 and 7 share no factor with 6, so their boundaries move through every position of the unit. The repeated DO TTYPE and WILL NAWS must still give one refusal each. The switched ECHO option must still give exactly eight answers, which is `kTelnetMaxAnswers` in the header: the first DO accepts the standing offer silently, and the pairs of WONT and WILL follow four times.

On the encoder side, the header says it is stateless. The present loop checks only `TelnetEncode(c.in)` as a whole. The case 255, 255 shows what a cut adds: at 1, each half holds a lone 255 and must become two bytes, so the joined result is the same four bytes as for the whole. An encoder that looked for pairs across calls, or treated a final 255 as unfinished, would fail there. I keep the whole-string check and add every cut in two beside it.

The existing round trip encodes 254 byte values and decodes them in one call. I want the same 255 encoded bytes decoded in chunks of every size from 1 up to the full length, so the last step still covers the single call. With a chunk size of 254, for instance, the boundary falls between the two bytes of the doubled 255, and the decoder has to remember that it has seen an IAC.

Stream mode allows a stronger round trip, because a NUL on its own and CR LF survive there. I use all 256 values in ascending order, so the 13 is followed by 14 and not by a NUL, and then a CR LF. These 258 bytes encode to 259 and must return unchanged. Under the key rules the leading NUL and the final LF would be dropped, so this input also shows that the mode is really in force. I leave CR NUL out on purpose: stream mode turns it into a bare CR, so it cannot make the round trip.

These are tests only, and every existing expectation stays, although the failure messages for the tables will now name two cut positions. The opening comment has to describe the wider coverage, and the file needs `<string_view>` and `<vector>` for the types it uses directly. The implementation should satisfy all of this if it keeps the header's promises. What remains is to build and run the tests, since the pairs with an empty middle piece call `Feed` with nothing halfway through an input, which the two-piece loops do only at the ends.

@@ -1,12 +1,15 @@
-// The telnet decoder as a table of byte strings and the data and answers
-// they give, fed whole, cut in two at every position and fed byte by byte;
-// negotiation floods; the encoder.
+// The telnet decoder as tables of byte strings and the data and answers they
+// give, for keys and for a byte stream, fed in up to three pieces cut at
+// every position and fed byte by byte; negotiation floods, whole and in
+// small chunks; the encoder, whole and in pieces.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -96,36 +99,49 @@
   std::string replies;
 };
 
-// Gives one decoder the input in two pieces. With a, CR, LF, b cut at 2, the second call must
-// still know of the CR to drop the LF and add only b. A cut of 0 or the full length leaves one
-// piece empty; past that, substr throws.
-Decoded FeedChunks(const std::string& in, std::size_t cut) {
-  TelnetDecoder decoder;
+// What a decoder is fed: a caller's keys or a program's byte stream.
+enum class Rules { kKeys, kByteStream };
+
+// Gives the pieces in order to one new decoder. It is new every time, since a decoder remembers
+// what it has refused: used again, it would owe no second WONT TTYPE.
+Decoded FeedPieces(Rules rules, const std::vector<std::string_view>& pieces) {
+  TelnetDecoder decoder;
+  decoder.SetByteStream(rules == Rules::kByteStream);
   Decoded out;
-  decoder.Feed(std::string_view(in).substr(0, cut), out.data, out.replies);
-  decoder.Feed(std::string_view(in).substr(cut), out.data, out.replies);
+  for (std::string_view piece : pieces) decoder.Feed(piece, out.data, out.replies);
   return out;
 }
 
+// The input in chunks of `size` bytes, the last one shorter where it does not divide evenly. They
+// are views, so the string behind `in` has to outlive them.
+std::vector<std::string_view> Chunks(std::string_view in, std::size_t size) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < in.size(); at += size) out.push_back(in.substr(at, size));
+  return out;
+}
+
+// Feeds a case in three pieces for every pair of cuts, then byte by byte. Pieces may be empty, so
+// the whole input and every cut in two are among the pairs. With a, CR, LF, b cut at 2, the next
+// call must still know of the CR to drop the LF; with IAC DO ECHO cut at 1 and 2, the decoder has
+// to carry both the IAC and the verb from call to call.
+void ExpectHoweverCut(const TelnetCase& c, Rules rules) {
+  SCOPED_TRACE(c.name);
+  const std::string_view in = c.in;
+  for (std::size_t first = 0; first <= in.size(); ++first) {
+    for (std::size_t second = first; second <= in.size(); ++second) {
+      const Decoded out = FeedPieces(
+          rules, {in.substr(0, first), in.substr(first, second - first), in.substr(second)});
+      EXPECT_EQ(out.data, c.data) << "cut at " << first << " and " << second;
+      EXPECT_EQ(out.replies, c.replies) << "cut at " << first << " and " << second;
+    }
+  }
+  const Decoded bytewise = FeedPieces(rules, Chunks(in, 1));
+  EXPECT_EQ(bytewise.data, c.data) << "byte by byte";
+  EXPECT_EQ(bytewise.replies, c.replies) << "byte by byte";
+}
+
 TEST(TelnetDecoder, TableFedWholeAndCutEverywhere) {
-  for (const TelnetCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      const Decoded out = FeedChunks(c.in, cut);
-      EXPECT_EQ(out.data, c.data);
-      EXPECT_EQ(out.replies, c.replies);
-    }
-    // One cut splits IAC DO ECHO into two pieces at most; here it comes in three, so the decoder
-    // has to carry both the IAC and the verb from call to call.
-    TelnetDecoder decoder;
-    Decoded bytewise;
-    for (char ch : c.in) {
-      decoder.Feed(std::string_view(&ch, 1), bytewise.data, bytewise.replies);
-    }
-    EXPECT_EQ(bytewise.data, c.data) << "byte by byte";
-    EXPECT_EQ(bytewise.replies, c.replies) << "byte by byte";
-  }
+  for (const TelnetCase& c : kCases) ExpectHoweverCut(c, Rules::kKeys);
 }
 
 // A program's byte stream (a file transfer): only IAC IAC and CR NUL are
@@ -141,21 +157,11 @@
       {"IAC IAC is 255", B({IAC, IAC, 13, IAC, IAC}), B({255, 13, 255}), ""},
       {"commands still vanish and are answered",
        B({'z', IAC, NOP, IAC, DO, TTYPE, 0}), B({'z', 0}), B({IAC, WONT, TTYPE})},
+      {"a last CR comes out", "x\r", "x\r", ""},
+      {"a sub-negotiation still vanishes",
+       B({IAC, SB, TTYPE, 0, 13, 10, IAC, IAC, IAC, SE, 13, 10}), "\r\n", ""},
   };
-  for (const TelnetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      // A new decoder for every cut, since a decoder remembers what it has refused: used again, it
-      // would owe no second WONT TTYPE and the last case would fail from the second cut on.
-      TelnetDecoder decoder;
-      decoder.SetByteStream(true);
-      Decoded out;
-      decoder.Feed(std::string_view(c.in).substr(0, cut), out.data, out.replies);
-      decoder.Feed(std::string_view(c.in).substr(cut), out.data, out.replies);
-      EXPECT_EQ(out.data, c.data) << "cut at " << cut;
-      EXPECT_EQ(out.replies, c.replies) << "cut at " << cut;
-    }
-  }
+  for (const TelnetCase& c : cases) ExpectHoweverCut(c, Rules::kByteStream);
   TelnetDecoder decoder;
   Decoded out;
   decoder.SetByteStream(true);
@@ -211,6 +217,21 @@
   std::string more;
   decoder.Feed(B({IAC, DO, ECHO}), data, more);
   EXPECT_EQ(more, "") << "no answers after the budget";
+}
+
+TEST(TelnetDecoder, AFloodInSmallChunksIsAnsweredAlike) {
+  const std::string same = Repeat(B({IAC, DO, TTYPE, IAC, WILL, NAWS}), 100);
+  const std::string switched = Repeat(B({IAC, DO, ECHO, IAC, DONT, ECHO}), 100);
+  // Both repeat every six bytes, so chunks of 5 and 7 end at each place of the unit in turn.
+  for (std::size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const Decoded once = FeedPieces(Rules::kKeys, Chunks(same, size));
+    EXPECT_EQ(once.replies, B({IAC, WONT, TTYPE, IAC, DONT, NAWS}));
+    EXPECT_EQ(once.data, "");
+    const Decoded bounded = FeedPieces(Rules::kKeys, Chunks(switched, size));
+    EXPECT_EQ(bounded.replies, Repeat(B({IAC, WONT, ECHO, IAC, WILL, ECHO}), 4));
+    EXPECT_EQ(bounded.data, "");
+  }
 }
 
 TEST(TelnetDecoder, EveryOptionAskedTwiceIsAnsweredOnce) {
@@ -252,6 +273,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TelnetEncode(c.in), c.out) << testing::PrintToString(c.in);
+    // Nothing is kept between calls, so two pieces encoded apart join to the same bytes, also
+    // where the cut falls between two 255 bytes.
+    const std::string_view in = c.in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      EXPECT_EQ(TelnetEncode(in.substr(0, cut)) + TelnetEncode(in.substr(cut)), c.out)
+          << testing::PrintToString(c.in) << " cut at " << cut;
+    }
   }
 }
 
@@ -262,11 +290,26 @@
   for (int b = 1; b < 256; ++b) {
     if (b != 13) all.push_back(static_cast<char>(b));
   }
-  TelnetDecoder decoder;
-  std::string data, replies;
-  decoder.Feed(TelnetEncode(all), data, replies);
-  EXPECT_EQ(data, all);
-  EXPECT_EQ(replies, "");
+  const std::string sent = TelnetEncode(all);
+  for (std::size_t size = 1; size <= sent.size(); ++size) {
+    const Decoded out = FeedPieces(Rules::kKeys, Chunks(sent, size));
+    EXPECT_EQ(out.data, all) << "chunks of " << size;
+    EXPECT_EQ(out.replies, "") << "chunks of " << size;
+  }
+}
+
+TEST(TelnetEncode, AByteStreamDecodesBackWithEveryByteValue) {
+  std::string all;
+  // In ascending order the 13 stands before 14, not before a NUL that it would take with it. The
+  // key rules would drop the 0 in front and the LF at the end; a byte stream keeps both.
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  all += "\r\n";
+  const std::string sent = TelnetEncode(all);
+  for (std::size_t size = 1; size <= sent.size(); ++size) {
+    const Decoded out = FeedPieces(Rules::kByteStream, Chunks(sent, size));
+    EXPECT_EQ(out.data, all) << "chunks of " << size;
+    EXPECT_EQ(out.replies, "") << "chunks of " << size;
+  }
 }
 
 }  // namespace
